The menu tests promise that each item runs its command with its Tag and that the hive popup lists its visits and partner hives correctly. In fact they run only a handful of chosen items and look at only a few positions of the lists. A wrong Tag, date or name on an item in between goes unnoticed. One missing menu also hides the state of every menu after it. Please have these tests check every plain item that is enabled, every listed visit and every listed partner, and keep checking the remaining menus after one is missing.

The weakness is one of coverage. EveryItemRunsItsCommandWithItsTagOrIsDisabledAsNotBuilt has a name that speaks of every item, but the only items it triggers are those listed in attendus. The loop after it walks the whole command table, yet it passes over each row whose command is in construits. A plain item with a built command that is absent from attendus is therefore neither triggered nor compared with anything in this test.

The same habit shows in the test of the hive popup. It asserts that there are 41 items and then reads the text of items 0, 1 and 40 and the object name of item 0. It triggers only item 0. For the partner hives it compares the name of the first entry in Runiravec1 and of the second entry in Permuteravec1, so each list has one name that is not compared.

VerifieMenus has a related gap. Its ASSERT_NE leaves the helper at the first menu that is not found, and the present comment says so. The test still fails, but the rows after the missing menu are not compared, so one renamed menu can hide a second fault further down the table. I turn the assertion into an EXPECT_NE followed by a continue when the pointer is null. The failure is recorded as before, the null pointer is never given to Captions, and the remaining rows are still checked.

For the command test I keep attendus and its loop untouched. Its expected commands and Tags are written by hand, so they catch a wrong value in the command table itself. A sweep that takes its expectation from the table cannot do that, because the table would agree with itself. What the sweep catches is an action that is wired to the wrong command or hands over the wrong Tag. The two checks complement each other, which is why I add the sweep instead of replacing the samples.

The sweep cannot always expect l.tag. The action of a row runs its command with the row's Tag, or with the action's own data when a popup handler has set some. I therefore read act->data() first, and use l.tag only when that data is not valid. Without this, an item completed with a year or a date would look wrong although it behaves as designed.

Some items with a built command may still be disabled, because their row can carry a condition that the prepared state does not meet. Such an item runs nothing, so the sweep skips it. Requiring every built item to be enabled would claim more than I know about each rule. Skipping brings its own danger, though: if everything became disabled, the loop would compare nothing and pass. I count the items really triggered and require at least as many as attendus has entries, since each of those is triggered successfully just before.

The sweep looks up every plain row whose command is built, and the drop-down behind MenuFleurs is made on first use. Its actions would probably not be found if nobody had asked for it. I call m.MenuFleurs() at the start of the test, before ToutPermis, so that its items exist when the enabled states are brought up to date and when the rows are looked up.

In the visit list, the relation between position and visit is already stated by the comment there: items 0 to 40 show dates[49] down to dates[9]. The item at position i therefore belongs to visit 49 - i. A single loop can express both the text and the object name, with the four extra spaces and F3 on the newest item only. The present checks on positions 0, 1 and 40 are particular cases of this loop, so nothing they verify is lost. The icon check stays on the first item, because I have no ground to expect an icon, or none, on the others.

Take item 20 as an example. It should show the date dates[29] and be named D_visit29. If it were named D_visit28, the present lines would pass, because the only name they read is that of item 0. With the loop, the comparison at i = 20 expects D_visit29 and fails, and SCOPED_TRACE prints 29 as the visit concerned. Likewise, suppose a menu item that is not in attendus has Tag 4 in its row and no data of its own, but hands over 3. Today nothing in this test compares the two numbers, while the sweep expects 4, receives 3 and names the item through its trace.

The clicks need one precaution. The variable tag keeps its value from one trigger to the next, so I set it back to -1 before each of the 41 triggers. An item that ran nothing then leaves -1, which cannot equal a packed date, and the test reports it instead of reading an old value. The recorded command does nothing but store the Tag, so the list should stay as it is while I go through it.

For the partners, I take the actions of both submenus and assert that each holds as many entries as noms before indexing them. At each position the name in Runiravec1 must equal noms[i], and the one in Permuteravec1 must be the same name with P as its first letter. With two partners this makes four comparisons where there are two today. The copy made through QString(noms[i]) is still needed, because replace changes the string in place.

Everything here is test code and changes nothing in the program. I expect the wider checks to hold, since they extend relations that the present lines already confirm at selected positions or that the command table defines. What deserves attention when they run is any row whose action carries data, because its expected Tag comes from that data and not from the row.

@@ -59,14 +59,16 @@
     QStringList captions;
 };
 
-// Taking the array by reference lets N be deduced from the table. A menu not found ends this
-// helper only: the rows after it are not checked, and the calling test goes on.
+// Taking the array by reference lets N be deduced from the table. A menu not found fails for its
+// own row only: the rows after it are still checked.
 template <std::size_t N>
 void VerifieMenus(TmainForm &m, const Attendu (&attendus)[N])
 {
     for (const Attendu &a : attendus) {
         QMenu *menu = m.Menu(QLatin1String(a.menu));
-        ASSERT_NE(nullptr, menu) << a.menu;
+        EXPECT_NE(nullptr, menu) << a.menu;
+        if (!menu)
+            continue;
         EXPECT_EQ(a.captions, Captions(menu)) << a.menu;
     }
 }
@@ -244,6 +246,8 @@
 TEST_F(MainFixture, EveryItemRunsItsCommandWithItsTagOrIsDisabledAsNotBuilt)
 {
     TmainForm &m = Fenetre();
+    // This drop-down is made on first use only, and its items are looked for below like the others.
+    m.MenuFleurs();
     // Everything is allowed first, so that an item found disabled later is so for want of a
     // command and not because of the apiary's state.
     ToutPermis(m);
@@ -296,6 +300,29 @@
         EXPECT_EQ(QLatin1String(a.commande), appels[0].first) << a.objet;
         EXPECT_EQ(a.tag, appels[0].second) << a.objet;
     }
+    // The values above are written by hand and guard the table itself. Here every plain item that
+    // is enabled is run, to see that it hands over what its own row says.
+    int lances = 0;
+    for (const TLigneCommande &l : Commandes::Table()) {
+        if (l.genre != TGenre::Menu || !construits.contains(l.commande))
+            continue;
+        SCOPED_TRACE(l.objet.toStdString());
+        QAction *act = m.findChild<QAction *>(l.objet);
+        ASSERT_NE(nullptr, act);
+        // The row's own condition may not hold in the state set up above.
+        if (!act->isEnabled())
+            continue;
+        // Data set on the action takes the place of the row's Tag.
+        const int tag = act->data().isValid() ? act->data().toInt() : l.tag;
+        appels.clear();
+        act->trigger();
+        ASSERT_EQ(1, appels.size());
+        EXPECT_EQ(l.commande, appels[0].first);
+        EXPECT_EQ(tag, appels[0].second);
+        ++lances;
+    }
+    // The items run by hand were all enabled, so the loop must have run at least as many.
+    EXPECT_GE(lances, int(std::size(attendus)));
     // Not built: disabled, and a trigger runs nothing.
     for (const TLigneCommande &l : Commandes::Table()) {
         // Only plain items without a bound command remain; submenus, buttons and keys are passed
@@ -379,13 +406,18 @@
     // Of the 50 visits, items 0 to 40 show dates[49] down to dates[9]; the nine oldest are left
     // out.
     ASSERT_EQ(41, items.size());
-    // Two seasons: dates with their year; the newest first, with its key.
-    EXPECT_EQ(PackedDateToText(dates[49], 1, QLatin1Char('/')) + QStringLiteral("    F3"), items[0]->text());
-    // The number in the name is the visit's index in the hive, not the item's place in the menu:
-    // the first item is visit 49.
-    EXPECT_EQ(QStringLiteral("D_visit49"), items[0]->objectName());
-    EXPECT_EQ(PackedDateToText(dates[48], 1, QLatin1Char('/')), items[1]->text());
-    EXPECT_EQ(PackedDateToText(dates[9], 1, QLatin1Char('/')), items[40]->text());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int visite = 49 - i;
+        SCOPED_TRACE(visite);
+        // Two seasons: dates with their year; the newest first, the only one with the key.
+        QString texte = PackedDateToText(dates[std::size_t(visite)], 1, QLatin1Char('/'));
+        if (i == 0)
+            texte += QStringLiteral("    F3");
+        EXPECT_EQ(texte, items[i]->text());
+        // The number in the name is the visit's index in the hive, not the item's place in the
+        // menu: the first item is visit 49.
+        EXPECT_EQ(QStringLiteral("D_visit") + QString::number(visite), items[i]->objectName());
+    }
     EXPECT_FALSE(items[0]->icon().isNull());
     // A click opens that visit: the command gets its date.
     int tag = -1;
@@ -394,9 +426,15 @@
     Commandes::Lie(QStringLiteral("Modifierlavisitedu1Click"), [&tag](const TAppel &a) { tag = a.tag; });
     Commandes::MiseAJour();
     EXPECT_TRUE(m.Menu(QStringLiteral("Modifierlavisitedu1"))->menuAction()->isEnabled());
-    items[0]->trigger();
-    // The Tag is the packed date itself, not an index in the visits.
-    EXPECT_EQ(int(dates[49]), tag);
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Put back each time, so that an item that runs nothing does not pass on the Tag of the
+        // one before.
+        tag = -1;
+        items[i]->trigger();
+        // The Tag is the packed date itself, not an index in the visits.
+        EXPECT_EQ(int(dates[std::size_t(49 - i)]), tag);
+    }
     // The partners, from the last hive of the list to the first, without the hive itself.
     QStringList partenaires, noms;
     // The expected lists are worked out from the apiary's list rather than written down, so the
@@ -413,12 +451,17 @@
     ASSERT_EQ(2, partenaires.size());
     EXPECT_EQ(partenaires, Captions(m.Menu(QStringLiteral("Runiravec1"))));
     EXPECT_EQ(partenaires, Captions(m.Menu(QStringLiteral("Permuteravec1"))));
-    EXPECT_EQ(noms[0], m.Menu(QStringLiteral("Runiravec1"))->actions()[0]->objectName());
+    const QList<QAction *> reunir = m.Menu(QStringLiteral("Runiravec1"))->actions();
+    const QList<QAction *> permuter = m.Menu(QStringLiteral("Permuteravec1"))->actions();
+    ASSERT_EQ(noms.size(), reunir.size());
+    ASSERT_EQ(noms.size(), permuter.size());
     // The two submenus list the same hives, so the first letter tells their items apart: R_1 in
     // one is P_1 in the other. The name is copied first because replace changes the string in
     // place.
-    EXPECT_EQ(QString(noms[1]).replace(0, 1, QLatin1Char('P')),
-              m.Menu(QStringLiteral("Permuteravec1"))->actions()[1]->objectName());
+    for (int i = 0; i < int(noms.size()); ++i) {
+        EXPECT_EQ(noms[i], reunir[i]->objectName());
+        EXPECT_EQ(QString(noms[i]).replace(0, 1, QLatin1Char('P')), permuter[i]->objectName());
+    }
     // Opened again: the lists are made anew, not added to.
     m.puFigPopup();
     // Lists added to would give 82 visits and 4 partners here.
